CopyFileBytes reports success with nothing written when the source's size reads as 0 although it holds bytes, as files under /proc can. Copy such sources in full, up to the requested length, so that a true result never hides bytes left behind.

CopyFileBytes treats a 0 from copy_file_range as the end of the source and returns true at once. Usually that is right, but some kernels bound the copy by the size the file reports. A file that generates its content on reading may report size 0, so the kernel copies nothing and returns 0 without an error. The caller then gets true with `written` unchanged, which looks exactly like an empty source.

The buffered loop below can already copy such a file, because it relies on what reads return and not on a reported size. It also goes on from `in` and `out`, which the kernel keeps up to date, so all that is missing is a way to reach it. I could break on every 0, but then each ordinary short source would allocate and fill a kBufferSize buffer only to learn that it has ended. Instead I read one byte at `in` with ReadAt. If there is none, the function returns true as before; if there is one, the buffered loop takes over from the same offset. The probed byte is not counted, so it is read again and written once.

Take a source that reports size 0 but yields 1200 bytes, with `length` 4096 and `written` 0. Today copy_file_range gives 0 and the result is true with `written` at 0. With the probe, one byte comes back, the loop copies the data, and the result is true with `written` at 1200. An ordinary 1200-byte file still ends with true and 1200, at the cost of one extra pread.

A read error during the probe has to return false with errno set, which matches the function's contract. The comment above the buffered loop also has to change, since giving up is no longer the only way there. A caller that passes st_size as the length asks for 0 bytes of such a file, so nothing changes for it. Tests should pin down a /proc source, an ordinary source shorter than `length`, and an empty one. The /proc case only exercises the probe on kernels that answer 0 there.

@@ -78,9 +78,18 @@
             written += static_cast<uint64_t>(n);
             continue;
         }
-        // The source ended before `length` bytes.
-        if (n == 0)
-            return true;
+        if (n == 0) {
+            // Mostly the source ended before `length` bytes. But some kernels also say 0 for a file whose size
+            // reads as 0 though it holds bytes, as under /proc; reading one byte tells the two apart.
+            char probe;
+            ssize_t more = ReadAt(from, &probe, 1, in);
+            if (more < 0)
+                return false;
+            if (more == 0)
+                return true;
+            // `in` has not moved, so the buffered loop reads this byte again and copies it.
+            break;
+        }
         if (errno == EINTR)
             continue;
         // Only these errors mean the kernel cannot copy between these two files. Any other is
@@ -92,8 +101,9 @@
     }
     if (copied >= length)
         return true;
-    // Reached only when the kernel copy gave up part way. An end of file here also returns true,
-    // with `written` short of `length`.
+    // Reached only when the kernel copy gave up, at once or part way, or said 0 while the source
+    // still had bytes. An end of file here also returns true, with fewer than `length` bytes
+    // copied.
     std::vector<char> buffer(kBufferSize);
     while (copied < length) {
         ssize_t got = ReadAt(from, buffer.data(), std::min<uint64_t>(length - copied, buffer.size()), in);
